The HARMONIC BASIN monitor misstates values at the edges of what it can show. A stretch of -0.0004 reads "STR -0.000", a signed zero that looks like a real detune. A frequency of 999.96 Hz reads "1000.0 Hz", although the display is meant to change to kHz there. A partial too quiet for the dB scale gets its one-pixel stub below the baseline, not on it. Numbers that round to zero should carry no minus sign, the unit should agree with the rounded number, and each partial's mark should stand on the baseline. Other readings should look as they do now.

The three faults share one cause: the display decides something from the exact value and then draws a rounded or enlarged version of it. The unit is chosen before the frequency is rounded, the sign survives a rounding that leaves only zeros, and the bar's top is computed from a height that is raised to one pixel afterwards. I treat them as one problem, because in each case the last step contradicts the step before it.

The frequency comes first. The present code compares f with 1000.0f and, below that, formats f with one decimal and " Hz". For 999.96 the comparison picks hertz, and the rounding to one decimal then produces "1000.0 Hz". At 1000 exactly the same row reads "1.00 kHz", so a slowly rising pitch passes through a text that belongs to neither format. The kilohertz branch has no such problem, since 999.96 times 0.001 rounds to 1.00 at two decimals.

The limit therefore has to sit where the one-decimal text would turn into 1000.0, which is 999.95. I make that comparison in double, because 999.95 has no exact float representation and a float constant could land on the wrong side of the rounding point. With the new limit 999.94 still reads "999.9 Hz" and 999.96 reads "1.00 kHz". The program's tests already expect "440.0 Hz" and "1.00 kHz" in live rows, and both stay valid: 440 lies far below the limit, and 1000 was already on the kilohertz side.

The sign is a matter of how juce::String formats a double with a fixed number of decimals: it keeps the minus of a negative value even when every printed digit is zero. Stretch is the setting where this matters most, because it runs from -0.2 to 0.2 and passes through zero. At -0.0004 the present row begins "STR -0.000", which suggests a negative stretch without showing any amount. At +0.0004 the same row begins "STR 0.000", so two equally negligible values look different.

The shared voltageText helper already follows the rule I want: it turns small values into 0 so that "-0.00" never appears. I cannot call it here, because it appends " V" and always uses two decimals, while stretch needs three. A small local formatter that takes the number of places fills the gap. It computes half of the last decimal step and replaces anything smaller in magnitude with 0.0 before formatting. For three places half a step is 0.0005, so -0.0004 becomes "0.000", while -0.0006 still reads "-0.001".

I considered cleaning the values in the reading itself, but that would be wrong. The rows are only one consumer of the reading, and a stretch of -0.0004 still has a small effect on the partial frequencies. The number is right and only its text misleads, so the correction belongs where the text is made. Tilt, focus, width and fold go through the same formatter. They are probably never negative in normal use, but one rule for the decimals in these rows is easier to trust than a special case for stretch. Positive values format exactly as they do now, since a positive value below half a step already prints as zero.

The level percentage needs no change. It is rounded to an int before it becomes text, and an int has no negative zero.

The bar fault is geometric. The code sets barHeight to 59.0 times h, places the rectangle's top at bottom - barHeight, and gives the rectangle a height of at least 1.0f. The top uses the raw height and the size uses the raised one. When barHeight is 0, the rectangle covers bottom to bottom + 1, so the whole stub hangs under the baseline. When barHeight is 0.5, it covers bottom - 0.5 to bottom + 0.5, so half of it does. The mark for an absent partial is placed at bottom - 1.0f with height 1.0f, so an absent partial and a very quiet one sit on different pixel rows although they should share a baseline.

The minimum has to be applied before the top is computed. I put that in one helper that takes the centre, the bottom, a width and a height, and I use it for both kinds of mark, so they cannot drift apart again. With barHeight 0 the stub now covers bottom - 1 to bottom. A bar of 44 pixels still covers bottom - 44 to bottom, because the minimum does not affect it. The dim mark keeps its exact rectangle, 4 wide and 1 high. The widths and colours stay too, so a quiet partial still differs from an absent one, as the existing comment promises.

Raising h itself to a minimum would be another way to keep the stub visible, but it would mix a pixel rule into a decibel mapping. Clipping the drawing to the plot would be worse, because a stub with barHeight 0 would then disappear altogether. Raising the height and deriving the top from it is the smallest rule that gives the right result.

Tests should pin the text through harmonicRows, which needs no painting. Useful cases are 999.94 and 999.96 for the unit, -0.0004 and -0.0006 for the sign of the stretch, and an ordinary negative stretch such as -0.1, which must keep its minus and read "-0.100". The stub is harder to reach. A test could paint a panel with a level of 0 and check the pixel row just under the baseline. If an image comparison of this monitor exists with very quiet partials in it, its reference would have to be checked, because those stubs move up by at most one pixel.

@@ -1,5 +1,7 @@
 // HARMONIC BASIN's monitor: settings rows, the sixteen partial levels in dB down to -48 dB as bars,
 // and the four output readouts. Without a live reading the spectrum comes from the panel's knobs.
+// The numbers of the settings rows agree with their own rounding (no "-0.000", no "1000.0 Hz"), and
+// the mark of each partial stands on the plot's bottom edge, however quiet the partial is.
 #include "canvas/ModulePanel.h"
 #include "modules/shared/HarmonicVoice.h"
 #include "monitors/MonitorDrawing.h"
@@ -21,6 +23,33 @@
 // Indexed by output port number: the readout loop draws ports 0 and 1 on the upper line and 2 and
 // 3 on the lower, so the order must match the engine's ports.
 constexpr std::array<const char*, 4> outputNames { "MAIN", "ODD", "EVEN", "SUB" };
+
+// The value with a fixed number of decimals. A value that rounds to zero is written as plain zero,
+// because the formatting would keep the minus sign of a negative one: -0.0004 to 3 places reads
+// "0.000", while -0.0006 reads "-0.001".
+juce::String shownDecimals(float value, int places)
+{
+    const double v = double(value);
+    const double halfStep = 0.5 * std::pow(10.0, -places);
+    return juce::String(std::abs(v) < halfStep ? 0.0 : v, places);
+}
+
+// Hz with one decimal, kHz with two. The unit changes where one decimal would round up to 1000.0,
+// not at 1000 itself. The comparison is in double, as 999.95 has no exact float.
+juce::String shownFrequency(float frequency)
+{
+    if (double(frequency) < 999.95)
+        return shownDecimals(frequency, 1) + " Hz";
+    return shownDecimals(frequency * 0.001f, 2) + " kHz";
+}
+
+// The mark of one partial, centred on cx and standing on the plot's bottom edge. The height is
+// raised to one pixel before the top is taken from it, so a low mark never hangs below the plot.
+juce::Rectangle<float> partialMark(float cx, float bottom, float width, float height)
+{
+    const float shownHeight = std::max(height, 1.0f);
+    return juce::Rectangle<float>(cx - width * 0.5f, bottom - shownHeight, width, shownHeight);
+}
 
 // The row at offset 4 shares its height with the activity lamp, which covers x + 4 to x + 13, so
 // its text starts at 14 instead of 8. The other rows lie below the lamp.
@@ -85,17 +114,16 @@
 
 std::array<juce::String, 4> harmonicRows(const HarmonicReading& r, bool live)
 {
-    const float f = r.frequency;
-    // 440 Hz reads "440.0 Hz" and 1500 Hz reads "1.50 kHz".
-    const juce::String frequency = f < 1000.0f ? juce::String(double(f), 1) + " Hz" : juce::String(double(f * 0.001f), 2) + " kHz";
+    // 440 Hz reads "440.0 Hz", 999.96 Hz reads "1.00 kHz" and 1500 Hz reads "1.50 kHz".
+    const juce::String frequency = shownFrequency(r.frequency);
     // A running count fade takes the place of the sync text, so the two are never shown together.
     return {
         juce::String(live ? "LIVE CV1 / " : "BASE / ") + frequency + " / " + juce::String(int(r.voiceCount)) + " CH",
         "REQ " + juce::String(int(r.partialCount)) + " / ACTIVE " + juce::String(int(r.activePartialCount))
             + (r.crossfading ? " / COUNT FADE" : (r.syncHigh ? " / SYNC HIGH" : "")),
-        "TILT " + juce::String(double(r.tilt), 2) + " / FOCUS " + juce::String(double(r.focus), 2) + " / WIDTH "
-            + juce::String(double(r.width), 2),
-        "STR " + juce::String(double(r.stretch), 3) + " / FOLD " + juce::String(double(r.fold), 2) + " / LVL "
+        "TILT " + shownDecimals(r.tilt, 2) + " / FOCUS " + shownDecimals(r.focus, 2) + " / WIDTH "
+            + shownDecimals(r.width, 2),
+        "STR " + shownDecimals(r.stretch, 3) + " / FOLD " + shownDecimals(r.fold, 2) + " / LVL "
             + juce::String(roundEven(double(r.level * 100.0f))) + "%",
     };
 }
@@ -146,14 +174,14 @@
             // Index 0 is partial 1, so even indices colour the odd-numbered partials.
             g.setColour(juce::Colour(i % 2 == 0 ? 0xff79cbb7 : 0xffd9ba79));
             const float barHeight = float(59.0 * h);
-            // At least one pixel is drawn, so a partial below -48 dB still differs from an absent
-            // one, which gets the narrower dim mark.
-            g.fillRect(juce::Rectangle<float>(cx - 3.0f, bottom - barHeight, 6.0f, std::max(barHeight, 1.0f)));
+            // The mark is at least one pixel high, so a partial below -48 dB still differs from an
+            // absent one, which gets the narrower dim mark on the same baseline.
+            g.fillRect(partialMark(cx, bottom, 6.0f, barHeight));
         }
         else
         {
             g.setColour(juce::Colour(0xff31443d));
-            g.fillRect(juce::Rectangle<float>(cx - 2.0f, bottom - 1.0f, 4.0f, 1.0f));
+            g.fillRect(partialMark(cx, bottom, 4.0f, 1.0f));
         }
         if (i == 0 || i == 3 || i == 7 || i == 11 || i == 15)
             drawTextRow(g, juce::String(int(i) + 1), box(roundEven(double(cx)) - 10, y + 130, 20, 13), juce::Colour(scaleColour),
